The annotation store tests compare a saved file with the map in memory only through value equality, which takes 1, true and 1.0 for the same number. A file that turned a client's boolean into an integer would pass. Nor does any test hold the file to the text the document writer makes of the whole map, although the store assembles it from separate pieces. Please pin both down after removals, failed saves, deferred saves and at the size bound, and cover each kind of value, plus keys holding markup or raw bytes, including after a reload.

The store keeps the text of each entry ready and joins those pieces at each save, and its contract is that the result is byte for byte what the document writer would make of the whole document. That is an optimisation with an exact promise. The promise is easy to break quietly, because a piece that is stale, misplaced or escaped differently can still give a file that parses.

The present checks look at the file after it has been parsed. In the removal case, the test asks whether the parsed "data" dictionary still contains "k". After the failed save, it asks whether "unsaved" is there. At the end of the deferred case, it reads one number and compares it with Value(2). Each of these is a fair question about one entry, but none of them says anything about the rest of the file.

The broadest present check is the one that closes the bounds case. It builds a second store from path_ and compares its annotations() with those of the first through EXPECT_EQ on two Values. The operator== behind it compares numbers by value across kinds and dictionaries regardless of order. So it misses a changed kind, and it misses entries written in another order than the map holds them.

A small example shows the first gap. Suppose the map holds {"election": true} and the file comes to hold the integer 1. Under the present comparison, Value(true) == Value(1) holds and the test passes. Under Value::identical the kinds Bool and Int differ, so the check fails. Even before that, the raw text of the file differs from what the writer makes of the map, because the writer keeps kinds apart.

I want one strong question that any test can ask after a save: does the file hold exactly what the map in memory should produce? The fixture is the right place for it, beside readFile(), because it already knows path_. The method fileMatches() takes the store, builds the document from kDatabaseVersion and annotations(), passes it to tn::writeXmlDocument, and compares the result with the raw bytes of the file. It then loads a fresh store and requires Value::identical between the two maps.

An obvious alternative is to compare the file with store.fileText(). I reject it as the main check, because fileText() is the very text a save writes. If a kept piece were stale, both sides would be stale in the same way and the comparison would pass. The writer works from the map alone, so it is an independent reference, and it is the one the store's own contract names.

Both halves of the method are needed. The byte comparison catches a wrong or misplaced piece, including a different order, which Value::identical ignores for dictionaries. The reload catches a text that is what the writer makes, yet comes back as something else. If the bytes agree but the maps differ, the fault lies on the reading side, and the message says that the file is read back as a different map.

I return a ::testing::AssertionResult rather than put EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, which matters when the same question is asked in several tests and twice in one of them. The message also needs care, since near the size bound the file holds megabytes. It gives the offset of the first differing byte and at most 80 characters from there, instead of both texts.

The removal case gets the check once after "k" goes and again after "empty" goes too. The second one is the edge I care about: a map without entries has no pieces to join, and the writer's form of an empty dictionary may well be a special one. The contract covers it like any other map, so the file should be the writer's text for {"version": 16, "data": {}}.

In the failed-save case, I ask after the "later" save. The entry "unsaved" was accepted into memory while its write failed, so its piece must have survived until the next save. The present check shows that the key arrives. The stronger one shows that the whole file is what it would be if no save had failed. The fresh store adds no file to the directory, so the count of one directory entry that follows still holds. The deferred case ends the same way, with a value that first failed to be written and then goes out through saveIfNeeded().

The kinds need a test of their own. I choose values that the loose equality confuses: true, the signed 1, the unsigned 1 and 1.0, once as separate keys and partly again inside an array. Beside them go null, a string with markup, a string with a NUL and a 0xFF byte, data, a date with a fraction, a UUID and a nested dictionary. The XML documents are lossless for all of these, and strings that XML cannot carry are written as base64. The test also compares the name of each kind, so that a failure says which key changed.

The second new test is about keys and about a store that starts from an existing file. Such a store has to make the pieces for entries it did not write itself. I use a key of markup, <a & "b">, and one of the two bytes 0x01 and 0xFF between two plain keys. After the reload, merging an empty annotation into the markup entry changes nothing but still saves, so the bytes must equal those from before. This relies on the reader keeping the order of entries, which it probably does, since Dictionary keeps insertion order.

That test then changes the markup entry in place, and removes "first" before adding it again. The first step must replace a piece without moving it, and the second must leave no trace of the old one. I do not state where "first" ends up. The check follows whatever order annotations() has, and that is the order the file is supposed to have.

At the size bound I ask once, at the end, when deferred additions, a shrunken entry, a removal and a new entry have all gone through one store. This costs another serialisation and load of a large map, but that test already loads the file afresh twice, so I accept it. The existing comparisons all stay, because they name the particular fact each test is about. Nothing outside the tests has to change: the writer, the identity comparison and the map are all public already, and only the standard headers for std::mismatch and the stream iterator are new.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/log/CaptureSink.h"
 #include "platform/value/Document.h"
@@ -34,6 +36,32 @@
   void writeFile(const std::string& text) { std::ofstream(path_, std::ofstream::binary) << text; }
   // Dereferences the read result, so the file must exist and parse.
   Value readFile() const { return *tn::readDocumentFile(path_); }
+  // The file's text as it is, unparsed.
+  std::string fileBytes() const {
+    std::ifstream in(path_, std::ifstream::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the file is, byte for byte, what the document writer makes of the map in memory, and is
+  // read back with every value's kind kept. operator== would not tell: it takes 1, true and 1.0 for
+  // equal.
+  ::testing::AssertionResult fileMatches(const TNDAnnotationStore& store) const {
+    const Value document(Dictionary{{"version", Value(TNDAnnotationStore::kDatabaseVersion)},
+                                    {"data", Value(store.annotations())}});
+    const tn::Result<std::string> expected = tn::writeXmlDocument(document);
+    if (!expected) return ::testing::AssertionFailure() << expected.error().description();
+    const std::string text = fileBytes();
+    if (text != *expected) {
+      // The texts can be megabytes long, so only the first difference is shown.
+      const auto at = static_cast<size_t>(
+          std::mismatch(text.begin(), text.end(), expected->begin(), expected->end()).first - text.begin());
+      return ::testing::AssertionFailure() << "the file differs from the writer's text at byte " << at << ": "
+                                           << text.substr(at, 80);
+    }
+    const TNDAnnotationStore reloaded(path_);
+    if (!Value::identical(Value(reloaded.annotations()), Value(store.annotations())))
+      return ::testing::AssertionFailure() << "the file is read back as a different map";
+    return ::testing::AssertionSuccess();
+  }
   bool logged(const tn::log::ScopedCaptureSink& capture, const std::string& text) const {
     for (const auto& record : capture->records())
       if (record.text.find(text) != std::string::npos) return true;
@@ -112,6 +140,12 @@
   store.setAnnotation(std::nullopt, "k");
   EXPECT_FALSE(store.annotationForIdentifier("k"));
   EXPECT_FALSE(readFile()["data"].dictionary()->contains("k"));
+  EXPECT_TRUE(fileMatches(store));
+
+  // Without any entry left, the file is the writer's text of an empty map.
+  store.setAnnotation(std::nullopt, "empty");
+  EXPECT_TRUE(store.annotations().empty());
+  EXPECT_TRUE(fileMatches(store));
 }
 
 TEST_F(AnnotationStore, AnotherVersionIsLoggedAsResettingAndOverwrittenAtTheNextSave) {
@@ -185,6 +219,7 @@
   // Any later save writes the whole map from memory, including the entry that failed before.
   store.setAnnotation(Dictionary{}, "later");  // the next save writes both
   EXPECT_TRUE(readFile()["data"].dictionary()->contains("unsaved"));
+  EXPECT_TRUE(fileMatches(store)) << "as if no save had failed";
   // The only entry left in the directory is the store file, so the failed save left no temporary
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1) << "no temporary file left";
@@ -228,6 +263,60 @@
   EXPECT_TRUE(store.hasUnsavedChanges());
   store.saveIfNeeded();
   EXPECT_EQ(readFile()["data"]["a"]["election"], Value(2));
+  EXPECT_TRUE(fileMatches(store));
+}
+
+// The four numbers are equal to operator==, so only their kinds tell them apart.
+TEST_F(AnnotationStore, EveryKindOfValueIsReadBackAsTheSameKind) {
+  const Dictionary kinds{
+      {"null", Value()},
+      {"bool", Value(true)},
+      {"int", Value(int64_t{1})},
+      {"uint", Value(uint64_t{1})},
+      {"double", Value(1.0)},
+      {"string", Value("a < b && c > \"d\"")},
+      // Not UTF-8 and holding a NUL, which XML cannot carry as text.
+      {"raw string", Value(std::string("\x00\xff\n", 3))},
+      {"data", Value(tn::Bytes{0, 1, 255})},
+      {"date", Value(tn::Date{0.25})},
+      {"uuid", Value(*tn::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"))},
+      {"array", Value(tn::Array{Value(1), Value(true), Value(1.0)})},
+      {"dictionary", Value(Dictionary{{"nested", Value(false)}})},
+  };
+  TNDAnnotationStore store(path_);
+  EXPECT_FALSE(store.setAnnotation(kinds, "kinds"));
+  EXPECT_TRUE(fileMatches(store));
+
+  const std::optional<Dictionary> read = TNDAnnotationStore(path_).annotationForIdentifier("kinds");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(Value::identical(Value(*read), Value(kinds))) << Value(*read);
+  for (const auto& [name, value] : kinds)
+    EXPECT_EQ(Value::kindName(read->get(name).kind()), Value::kindName(value.kind())) << name;
+}
+
+// A store that starts from a file has to write the entries it only loaded, too.
+TEST_F(AnnotationStore, ALoadedFileIsWrittenAgainWithTheSameTextWhateverItsKeys) {
+  const std::string markup = "<a & \"b\">";
+  const std::string raw("\x01\xff", 2);
+  {
+    TNDAnnotationStore store(path_);
+    for (const std::string& key : {std::string("first"), markup, raw, std::string("last")})
+      EXPECT_FALSE(store.setAnnotation(Dictionary{{"election", Value(1)}}, key));
+    EXPECT_TRUE(fileMatches(store));
+  }
+  TNDAnnotationStore store(path_);
+  const std::string before = fileBytes();
+  // An empty annotation leaves an existing entry unchanged but still saves the whole file.
+  store.setAnnotation(Dictionary{}, markup);
+  EXPECT_EQ(fileBytes(), before);
+
+  // An entry changed in place, then one removed and added again.
+  store.setAnnotation(Dictionary{{"election", Value(0)}}, markup);
+  EXPECT_TRUE(fileMatches(store));
+  store.setAnnotation(std::nullopt, "first");
+  store.setAnnotation(Dictionary{{"election", Value(2)}}, "first");
+  EXPECT_TRUE(fileMatches(store));
+  EXPECT_EQ(store.annotations().size(), 4u);
 }
 
 // Whatever clients store, the file stays one that the store reads back.
@@ -265,6 +354,8 @@
   EXPECT_FALSE(store.setAnnotation(chunk, "again"));
   // A fresh store recomputes the size from the file, and it matches the running total.
   EXPECT_EQ(TNDAnnotationStore(path_).storedSize(), store.storedSize()) << "measured again when loaded";
+  // Deferred, shrunken, removed and added entries all end up in one exact text.
+  EXPECT_TRUE(fileMatches(store));
   EXPECT_EQ(Value(TNDAnnotationStore(path_).annotations()), Value(store.annotations()));
 }
 
